The settings-load fuzz target ties the choice of screen, colour and power groups to the length of the input. An ordinary 82-byte binary settings file is therefore only ever loaded with the colour group. Every input that decodes as a settings file should be checked under each combination of the three groups, so that well-formed files exercise the screen and power-saving paths too.

LLVMFuzzerTestOneInput builds its LoadGroups from the three lowest bits of size: bit 0 turns on the screen group, bit 1 the colour group and bit 2 the power group. That looks like a cheap way to vary the choice, but the length of a binary settings file is not free. The format is a 12-byte header followed by 16-bit values, so a file without trailing bytes always has an even length. Bit 0 is then clear, and the screen group is off for every such file, whatever its values are.

The complete file of 35 values shows it best. Its size is 82, whose three lowest bits are 010, so the present code loads it with colour on and with screen and power off. Mutating the values inside the file cannot change that. One stray byte at the end gives size 83 and adds the screen group, and it takes five stray bytes, size 87, to get all three groups at once. The checks on the mode word and on AutoSizeCount therefore miss the power and screen writes of exactly the files the program itself saves.

I want the choice to be independent of the bytes. Taking it from a leading or trailing byte of the input would also work, but then a saved settings file would no longer be a valid seed as it stands, and existing inputs would change meaning. Running the combinations in a loop keeps the whole input as the file. With choice going from 0 to 7, the 82-byte file is loaded with no group, with screen alone as choice 1, colour alone as choice 2, power alone as choice 4, and with the mixtures in between. The 83-byte input gets the same eight loads instead of just screen with colour.

The checks have to hold for each load separately, so they move into a helper that takes its own snapshot of ModeWord and AutoSizeCount, clears the request log before loading and calls DeleteContents afterwards. That keeps the present sequence around each Load, which matters because m_bRejected is read after every one of them and DeleteContents probably resets it. The decode result depends only on the bytes, so I compute it once and pass it in. An input that does not decode gets a single load with the default groups: it must be refused with an empty request log, and repeating that for each choice would only slow down the many malformed inputs a fuzzer produces.

The cost is eight loads for a decodable input, which I accept because those are the inputs worth the time. The text form names its own groups, so its repeated loads add little, but they still check that the groups argument does no harm there. The simulated monitor keeps its values from one load to the next, as it already does from one input to the next, so later choices start from what earlier ones wrote. A saved 82-byte file whose serial and scan frequencies match the simulated monitor is the seed to try first, since it should now reach all three groups.

@@ -50,6 +50,21 @@
         std::abort();
 }
 
+// One load with one choice of groups; `decodes` says whether the bytes are a settings file.
+void CheckLoad(const QByteArray& bytes, const LoadGroups& groups, bool decodes) {
+    const std::uint16_t modeWord = g_rig->sim.ModeWord();
+    const int autoSizes = g_rig->sim.AutoSizeCount();
+    g_rig->sim.ClearRequestLog();
+
+    const bool loaded = g_rig->doc.Load(bytes, groups);
+    if (!loaded)
+        Check(g_rig->sim.RequestLog().empty());
+    Check(loaded == (g_rig->doc.m_bRejected == 0 && decodes));
+    Check((g_rig->sim.ModeWord() & kUntouchedBits) == (modeWord & kUntouchedBits));
+    Check(g_rig->sim.AutoSizeCount() == autoSizes);
+    g_rig->doc.DeleteContents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,17 +76,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const LoadGroups groups{(size & 1) != 0, (size & 2) != 0, (size & 4) != 0};
-    const std::uint16_t modeWord = g_rig->sim.ModeWord();
-    const int autoSizes = g_rig->sim.AutoSizeCount();
-    g_rig->sim.ClearRequestLog();
-
-    const bool loaded = g_rig->doc.Load(bytes, groups);
-    if (!loaded)
-        Check(g_rig->sim.RequestLog().empty());
-    Check(loaded == (g_rig->doc.m_bRejected == 0 && SettingsFormat::Decode(bytes).has_value()));
-    Check((g_rig->sim.ModeWord() & kUntouchedBits) == (modeWord & kUntouchedBits));
-    Check(g_rig->sim.AutoSizeCount() == autoSizes);
-    g_rig->doc.DeleteContents();
+    if (!SettingsFormat::Decode(bytes).has_value()) {
+        CheckLoad(bytes, LoadGroups{}, false);
+        return 0;
+    }
+    // Every choice of groups, not one taken from the size: a binary file without trailing
+    // bytes has an even size, and a complete one always the same.
+    for (int choice = 0; choice < 8; ++choice) {
+        const LoadGroups groups{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        CheckLoad(bytes, groups, true);
+    }
     return 0;
 }
